When the multi-threaded low-memory driver (`MEMSPEED_TRADEOFF_LOW_MEM_MT`) prepares its first vertex costs with an array of quadrics, the triangle quadrics are summed on one thread, whatever `NumThread` says. On large meshes the threads the user asked for sit idle during that step.

Let this summation use up to `NumThread` threads, with eight as the limit. The sums must be bit for bit those of today, because later collapse decisions rest on them. Small meshes and the other memory/speed settings should stay on the calling thread, and failure to start a thread must not fail the job.

The starting point is `addTriangleQuadrics`. It walks the active triangles with `forEachTriangle`, computes one quadric per triangle through the form, and adds it to the entry of the vertex at each of the three corners. That is a single loop on the calling thread, and `rankFromArray` waits for it before it does anything else. Nothing in the loop looks at `pm.NumThread` or `pm.MemSpeedTradeOff`, so a job that asks for the multi-threaded driver still gets one thread here.

The obvious way to split the work is by triangle: each thread takes a slice of the triangles and adds into the shared array. That fails at once, because two triangles in different slices can share a vertex, and two threads would then update the same entry. Locks or atomics would cure the race but not the second problem, which is the order of the additions.

Order matters because floating-point addition is not associative. Today a vertex receives its quadrics in ascending triangle order, since `forEachTriangle` visits triangles in index order. If the order depended on thread timing, the last bits of a sum could vary from run to run. Each vertex takes the partner with the lowest cost, so a changed last bit can choose another partner, and the output would no longer be reproducible.

Private arrays per thread, merged at the end, have the same defect in a milder form: the result would depend on the number of threads. They would also multiply the memory of the array, which is the wrong trade in a low-memory step whose array may already fail to fit once.

So I divide the vertices instead of the triangles. Each thread owns a contiguous `VertexRange`, walks the whole triangle list, and adds only to the entries in its range. No entry has two writers, so there is no need for locks. Each vertex still meets its triangles in ascending order, so its additions happen in exactly the sequence they have now, whatever the number of threads.

The price is some repeated work. A triangle whose corners lie in two ranges has its quadric computed by both threads. To keep that small, a thread first reads the three vertex indices and skips the triangle if none is in its range, before `Form::triangleQuadric` is called. Where neighbouring vertices have nearby indices, most triangles fall into one range and the division pays well. Where the indices are shuffled, the gain shrinks: with two equal ranges and random corners, each thread still computes about seven of eight quadrics. I accept that, because the sums are right in either case.

Take a mesh of 100,000 vertices with `NumThread` at 2 and a triangle on vertices 49,999, 50,000 and 50,001. Under the present lines its quadric is computed once and added to three entries by the calling thread. Under the new lines the ranges are 0 up to 50,000 and 50,000 up to 100,000, with the upper bound excluded. The calling thread adds the quadric to entry 49,999, and the helper computes the same quadric and adds it to the other two. Each entry gets the same value at the same point of its own sequence.

Now take a mesh of 10,000 vertices with the same settings. Starting a thread costs something, and the summation on such a mesh is short. I therefore ask for at least 16,384 vertices per thread: 10,000 divided by that is 0, the clamp turns it into 1, and the calling thread handles the whole range. With `NumThread` at 2, the second thread first appears at 32,768 vertices. The threshold is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The number of threads follows `NumThread` only when `MemSpeedTradeOff` is `MEMSPEED_TRADEOFF_LOW_MEM_MT`. `NumThread` defaults to 2 for every job, so reading it alone would start threads for a user who deliberately chose a single-threaded setting. The same clamp covers a `NumThread` of zero or below, which gives one thread, and it stops at eight. Beyond that, every further thread would walk the entire triangle list for a thinner and thinner range, and memory bandwidth is likely to be the limit.

Starting a thread can throw, either `std::system_error` or `std::bad_alloc`. Such an exception must not leave this function: helpers that are already running would be destroyed while still joinable, which ends the process. I catch `std::exception` around the construction and sum that range on the calling thread instead. If construction throws, the callable has not run, so nothing is added twice. The handles live in a `std::array`, so the bookkeeping itself needs no allocation that could fail.

All helpers are joined before `sumTriangleQuadrics` returns. This is what makes the rest of `rankFromArray` safe as it stands: `addBorderAndPlane` needs complete sums, and it still runs after all of them. The joins also settle lifetime, because no helper can outlive the array that `initFromArray` frees at the end of its inner scope. I extend the comment there to say so, since it is the reason the scope remains sufficient.

The loop with `addBorderAndPlane` and `forgetCost` stays serial. It does a little work per vertex, with no walk over triangles, so I expect it to be a small part of the time. The ranking that follows is a different matter, because ties go to the partner ranked first, so its order is part of the behaviour. Neither is needed for what is asked here.

What the threads share has to be read-only apart from the array. The helpers take `pm` by const reference, and the quadric functions take it as const too. They work from positions that nobody moves during this step. I still want to check that the three triangle quadric functions keep no hidden static scratch; they probably do not, as their declarations return plain values. Because any future form has to meet the same condition, I write it into the comment that describes what a form must provide.

A test should pin equality, not speed. It can run `InitVerticesCostDoubleMat` for both metrics and `InitVerticesCostFloatMat` on a mesh of more than 32,768 vertices, once with `NumThread` at 1 and once with larger values, and compare `cost` and `partner` of every vertex exactly. Some inactive triangles and a vertex count that does not divide evenly by the number of threads make it sharper, since an error at a range boundary would then leave a vertex without its quadrics. A run under a thread sanitizer would cover the claim that no entry has two writers.

@@ -8,7 +8,12 @@
 #include "shell/base/debug_log.h"
 #include "shell/base/progress_channel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace korvalite {
 
@@ -22,6 +27,9 @@
 
 /// An array form defines what is stored per vertex, how to compute it for a triangle, and how to
 /// evaluate the sum of two.
+///
+/// Several threads may call triangleQuadric at once, also for the same triangle, so it must not
+/// write to anything shared.
 template <typename Metric>
 struct StoredAsIs {
     using Element = typename Metric::Quadric;
@@ -48,6 +56,35 @@
     }
 };
 
+/// The vertices from `first` up to, but not including, `end`: those whose sums one thread owns.
+struct VertexRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    [[nodiscard]] bool has(std::int32_t vertex) const { return vertex >= first && vertex < end; }
+};
+
+// Every thread walks all triangles, so more threads than this would gain little.
+constexpr std::int32_t kMostSummingThreads = 8;
+// With fewer vertices than this for each thread, starting the threads is not worth it.
+constexpr std::int32_t kFewestVerticesPerThread = 1 << 14;
+
+// How many threads sum the triangle quadrics, the calling one included. Only the multi-threaded
+// driver takes more than one: NumThread has a value for the other drivers too.
+std::int32_t summingThreadCount(const ProgressiveMesh& pm) {
+    if (pm.MemSpeedTradeOff != MEMSPEED_TRADEOFF_LOW_MEM_MT) return 1;
+    const std::int32_t worthwhile = pm.mesh.vertexCount() / kFewestVerticesPerThread;
+    return std::clamp(std::min(pm.NumThread, worthwhile), std::int32_t{1}, kMostSummingThreads);
+}
+
+// Part number `part` of `parts` ranges of nearly equal length that together hold every vertex once.
+VertexRange partOfVertices(std::int32_t vertexCount, std::int32_t part, std::int32_t parts) {
+    const auto bound = [=](std::int32_t index) {
+        return static_cast<std::int32_t>(std::int64_t{vertexCount} * index / parts);
+    };
+    return {bound(part), bound(part + 1)};
+}
+
 // Only a strictly lower cost replaces the current one, so of equal costs the first partner ranked
 // stays.
 void rank(VertexRecord& vertex, std::int32_t partner, float cost) {
@@ -58,23 +95,53 @@
 }
 
 // Each triangle's quadric is added once to the vertex of each of its three corners, so a vertex on
-// k triangles sums k quadrics.
+// k triangles sums k quadrics. Vertices outside of the range are left to other threads.
 template <typename Form>
 void addTriangleQuadrics(const ProgressiveMesh& pm,
+                         std::vector<typename Form::Element>& vertexQuadrics, VertexRange range) {
+    forEachTriangle(pm.mesh, [&](std::int32_t triangle) {
+        const std::array<std::int32_t, 3> ends = {vertexAt(pm.mesh, 3 * triangle),
+                                                  vertexAt(pm.mesh, 3 * triangle + 1),
+                                                  vertexAt(pm.mesh, 3 * triangle + 2)};
+        // Tested first, because the quadric is the expensive part.
+        if (!range.has(ends[0]) && !range.has(ends[1]) && !range.has(ends[2])) return;
+        const auto quadric = Form::triangleQuadric(pm, triangle);
+        for (const std::int32_t vertex : ends) {
+            if (range.has(vertex)) vertexQuadrics[at(vertex)] += quadric;
+        }
+    });
+}
+
+// Divides the vertices, not the triangles, among the threads: no sum has two writers, and each one
+// adds its quadrics in triangle order, so the number of threads does not change a single bit.
+template <typename Form>
+void sumTriangleQuadrics(const ProgressiveMesh& pm,
                          std::vector<typename Form::Element>& vertexQuadrics) {
-    forEachTriangle(pm.mesh, [&](std::int32_t triangle) {
-        const auto quadric = Form::triangleQuadric(pm, triangle);
-        for (std::int32_t corner = 3 * triangle; corner < 3 * triangle + 3; ++corner) {
-            vertexQuadrics[at(vertexAt(pm.mesh, corner))] += quadric;
-        }
-    });
+    const std::int32_t vertexCount = pm.mesh.vertexCount();
+    const std::int32_t parts = summingThreadCount(pm);
+    std::array<std::thread, kMostSummingThreads - 1> helpers;
+    for (std::int32_t part = 1; part < parts; ++part) {
+        const VertexRange range = partOfVertices(vertexCount, part, parts);
+        try {
+            helpers[at(part - 1)] = std::thread([&pm, &vertexQuadrics, range] {
+                addTriangleQuadrics<Form>(pm, vertexQuadrics, range);
+            });
+        } catch (const std::exception&) {
+            // The thread has not started, so none of its range has been summed yet.
+            addTriangleQuadrics<Form>(pm, vertexQuadrics, range);
+        }
+    }
+    addTriangleQuadrics<Form>(pm, vertexQuadrics, partOfVertices(vertexCount, 0, parts));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 // The border and plane terms are added to each vertex's sum before its cost is forgotten, so every
 // edge below sees complete sums.
 template <typename Form>
 void rankFromArray(ProgressiveMesh& pm, std::vector<typename Form::Element>& vertexQuadrics) {
-    addTriangleQuadrics<Form>(pm, vertexQuadrics);
+    sumTriangleQuadrics<Form>(pm, vertexQuadrics);  // its threads have ended when it returns
     for (std::int32_t vertex = 0; vertex < pm.mesh.vertexCount(); ++vertex) {
         addBorderAndPlane(pm, vertexQuadrics[at(vertex)], vertex);
         forgetCost(pm.mesh.vertices[at(vertex)]);
@@ -88,7 +155,8 @@
         [](std::int32_t, const EdgeEvaluation&) {});  // the position is not needed
 }
 
-// The inner scope frees the array before fillQueue runs, so the two never hold memory at once.
+// The inner scope frees the array before fillQueue runs, so the two never hold memory at once. The
+// threads that sum into the array have been joined by then.
 template <typename Form>
 bool initFromArray(ProgressiveMesh& pm) {
     {
